The level track only works if the level table's JSON is flawless. Rows listed out of order give players the wrong level. A row that omits its threshold hides the levels after it, and one that omits its base point starts at zero, so its badge can come from another row. Loading should put rows in level order and take an omitted boundary from the neighbouring row that states it. If neither row does, log a warning. A level's badge should always be its own row's. Boundaries stated on both sides must stay as written, and complete, ordered tables must behave as before.

The level table is content, and DataManager feeds its text straight into FromJson. A person edits that text, so the loader should expect ordinary editing slips such as a row pasted in the wrong place or a number left out. At present it accepts such a table without complaint and produces wrong answers later, far from the cause.

The first problem is order. FromJson pushes rows in the order of the text, and both GetCurrentProgressFactor and GetLevelFromPoints return the first row whose nextPointThreshold is greater than the points. That is correct only if the thresholds ascend. The comment at the top of the file states this requirement, but nothing in FromJson establishes it.

Take a text that lists level 2 first, with base 100 and threshold 250, and then level 1, with base 0 and threshold 100. For 50 points, the present scan tests 250 > 50 on the first row and answers level 2. Once the rows are sorted by level, the scan tests 100 > 50 on the level 1 row and answers level 1, which is what the table means.

The second problem is an omitted threshold. FromJson stores -1, and the comment there says that OnEnable turns it into "no next level". That is right for the last row, but in an earlier row it makes the level open-ended, so the scan stops there. With level 1 at base 0 and no threshold, and level 2 at base 100 with threshold 250, 150 points give level 1 today. The number needed is already in the text, because level 2 states that it starts at 100. Taking 100 as the threshold of level 1 makes 150 points give level 2.

The third problem is the mirror image, an omitted basePoint. The fallback is 0 for every row, although only the first row plausibly starts there. If level 1 ends at 100 and level 2 omits its base, GetBasePointsFromLevel(2) returns 0 today and will return 100. The base probably also matters to the progress bar and to the floor applied after a loss, so a wrong zero is likely to show in more than one place.

BadgeForLevel suffers from that zero directly. It turns the level into base points and then looks up a row by those points. With the omitted base, level 2 becomes 0 points, and 0 points select the level 1 row, so the caller gets the level 1 badge. GameUIManager returns this badge for a given level, so the mistake would be on display. Repairing the base cures this example, but the detour can still pick another row when stated boundaries overlap or a row has no width. Selecting the row by its level number removes the dependency altogether.

I do the repair in FromJson and not in OnEnable. OnEnable has a documented contract: a negative threshold becomes INT32_MAX, and it is called again after config is edited. Reordering or reinterpreting rows there would surprise code that builds its own table. FromJson is also the only place that still knows whether a base of 0 was written or merely assumed. Rows handed over in code therefore keep their given order, and the comment at the top should say so.

To keep that knowledge, the num lambda has to report absence instead of substituting a fallback. An std::optional does this, and each field then applies its own default with value_or. The defaults themselves stay: 100 for both modifiers, -1 for the threshold, 0 for the base, and the count of accepted rows plus one for the level. A small struct carries each row together with a flag that says whether its base was stated. A sentinel value in basePoint would need no struct, but it could leak into a lookup if one path forgot to replace it.

The sort key is the level, because that is the number that identifies a row, and thresholds may be the very thing that is missing. I use a stable sort so that rows sharing a level keep the order of the text. A row without a level is still numbered by its position among the accepted rows before sorting happens, so a table that leaves out all level numbers stays in its written order.

Each pair of neighbouring rows shares one boundary, and there are four cases. If only the lower row states its end, the upper row starts there. If only the upper row states its start, the lower row ends there. If both are stated, neither is touched, even when they disagree, because choosing one would silently overrule the author. If neither is stated, no sensible number can be derived, so the values keep their present defaults and a warning names the two levels.

A threshold of INT32_MAX in the text has the documented meaning of no next level, so between two rows I treat it like a negative one. Otherwise an omitted base in the following row would be filled with INT32_MAX, which is worse than the zero it has today. The last row is never the lower half of a pair, so its open end stays as it is. The first row is never the upper half, so its omitted base remains 0.

The lookups themselves also deserve tidying while I am changing how a row is chosen. GetCurrentProgressFactor and GetLevelFromPoints contain the same loop, and each handles the empty table separately. One helper that selects by points and one that selects by level leave a single definition of each rule. The results for an empty table do not change, because kEmptyRow has level 0, base 0 and an empty badge name. The helpers return references into config or to kEmptyRow, so the lifetime rule for the badge reference is the same as before.

I considered a binary search for the points lookup, since loaded rows are now ordered. It would demand ascending thresholds even from rows built in code, and stated values in a text can still conflict. The linear scan gives a defined answer in those cases, and a level table is probably short, so I keep the scan.

Tests should load the reversed two-row text and expect level 1 at 50 points and level 2 at 100, which also pins the strict comparison at the threshold. Two more should omit the level 1 threshold and the level 2 base in turn, expecting 100 for each, and the second should also expect level 2 to return its own badge. A table with conflicting stated boundaries should come through with its numbers unchanged, and one with neither boundary should log the warning. A complete table in order should load with the same rows as today, because the sort moves nothing and no boundary needs filling in.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON level table into rows and answers every points-to-level question by scanning them
- * from the front, so the rows must be in ascending order. A rating change enters through
+ * from the front, so the rows must be in ascending order. FromJson sees to that itself: it sorts
+ * the rows by level and takes a boundary that one row omits from its neighbour. Rows handed over
+ * in code are used in the order given. A rating change enters through
  * ChangePoints, is scaled by the modifier of the row the current points fall in, rounded, and
  * packed again with a freshly looked-up level. The level half of a packed value is therefore never
  * read here; the points decide. OnEnable must have replaced negative thresholds before any lookup,
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace lexiclaw::QV
 {
@@ -22,6 +27,61 @@
 // Handed out by reference when the table is empty, so it needs static lifetime. Its INT32_MAX
 // threshold makes GetPercentage report a full bar.
 const LevelProgressData kEmptyRow{0, 0, INT32_MAX, 100, 100, "", "", ""};
+
+// A row as read from the text. A base of 0 may be written there or merely assumed, and only an
+// assumed one may be replaced.
+struct LoadedRow
+{
+    LevelProgressData data;
+    bool hasBase = false;
+};
+
+// Sorts the rows by level and fills in omitted boundaries. Two neighbouring rows share one
+// boundary, the threshold of the lower and the base of the upper, so either can stand in for the
+// other. Where both are stated they are kept, even if they disagree.
+std::vector<LevelProgressData> ResolveRows(std::vector<LoadedRow> loaded)
+{
+    // Stable, so that rows sharing a level keep the order of the text.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const LoadedRow& a, const LoadedRow& b) { return a.data.level < b.data.level; });
+    for (std::size_t i = 1; i < loaded.size(); ++i)
+    {
+        LevelProgressData& lower = loaded[i - 1].data;
+        LevelProgressData& upper = loaded[i].data;
+        const bool hasBase = loaded[i].hasBase;
+        // "No next level" cannot be meant for a row that has one above it, so it counts as omitted.
+        const bool hasThreshold = lower.nextPointThreshold >= 0 && lower.nextPointThreshold != INT32_MAX;
+        if (hasThreshold && !hasBase)
+            upper.basePoint = lower.nextPointThreshold;
+        else if (!hasThreshold && hasBase)
+            lower.nextPointThreshold = upper.basePoint;
+        else if (!hasThreshold && !hasBase)
+            engine::Log::Warn("[PlayerLevelProgression.Load] no boundary given between level {} and level {}",
+                              lower.level, upper.level);
+    }
+    std::vector<LevelProgressData> rows;
+    rows.reserve(loaded.size());
+    for (LoadedRow& l : loaded) rows.push_back(std::move(l.data));
+    return rows;
+}
+
+const LevelProgressData& RowForPoints(const std::vector<LevelProgressData>& rows, int32_t points)
+{
+    // The comparison is strict, so reaching a threshold already means the next row: with
+    // thresholds 100 and 250, 99 points give the first row and 100 the second.
+    for (const LevelProgressData& r : rows)
+        if (r.nextPointThreshold > points) return r;
+    return rows.empty() ? kEmptyRow : rows.back();
+}
+
+const LevelProgressData& RowForLevel(const std::vector<LevelProgressData>& rows, int32_t level)
+{
+    // Accepts the first row at or above the level, so a number missing from the table resolves to
+    // the next higher row, and one past the end to the last row.
+    for (const LevelProgressData& r : rows)
+        if (r.level >= level) return r;
+    return rows.empty() ? kEmptyRow : rows.back();
+}
 }
 
 PlayerLevelProgression::PlayerLevelProgression(std::vector<LevelProgressData> rows) : config(std::move(rows))
@@ -33,7 +93,7 @@
 {
     std::string error;
     const nlohmann::json root = engine::ParseJson(text, &error);
-    std::vector<LevelProgressData> rows;
+    std::vector<LoadedRow> rows;
     auto levels = root.is_object() ? root.find("levels") : root.end();
     if (root.is_discarded() || !root.is_object() || levels == root.end() || !levels->is_array())
     {
@@ -45,10 +105,11 @@
     {
         if (!o.is_object()) continue;
         LevelProgressData r;
-        auto num = [&](const char* k, int32_t fallback)
+        auto num = [&](const char* k) -> std::optional<int32_t>
         {
             auto it = o.find(k);
-            return it != o.end() && it->is_number() ? it->get<int32_t>() : fallback;
+            if (it == o.end() || !it->is_number()) return std::nullopt;
+            return it->get<int32_t>();
         };
         auto str = [&](const char* k)
         {
@@ -57,19 +118,22 @@
         };
         // The fallback counts accepted rows only: if the second entry is not an object and is
         // skipped, a third entry without a level becomes level 2.
-        r.level = num("level", int32_t(rows.size()) + 1);
-        r.basePoint = num("basePoint", 0);
-        // A missing threshold becomes -1, which OnEnable turns into "no next level" when the
+        r.level = num("level").value_or(int32_t(rows.size()) + 1);
+        // A missing base is 0 until ResolveRows finds the threshold of the row below.
+        const std::optional<int32_t> base = num("basePoint");
+        r.basePoint = base.value_or(0);
+        // A missing threshold becomes -1. ResolveRows replaces it with the base of the row above
+        // if that is stated; otherwise OnEnable turns it into "no next level" when the
         // constructor runs.
-        r.nextPointThreshold = num("nextPointThreshold", -1);
-        r.winPointsModifier = num("winPointsModifier", 100);
-        r.losePointsModifier = num("losePointsModifier", 100);
+        r.nextPointThreshold = num("nextPointThreshold").value_or(-1);
+        r.winPointsModifier = num("winPointsModifier").value_or(100);
+        r.losePointsModifier = num("losePointsModifier").value_or(100);
         r.levelTitle = str("levelTitle");
         r.badgeTitle = str("badgeTitle");
         r.badgeImage = str("badgeImage");
-        rows.push_back(std::move(r));
+        rows.push_back(LoadedRow{std::move(r), base.has_value()});
     }
-    return PlayerLevelProgression(std::move(rows));
+    return PlayerLevelProgression(ResolveRows(std::move(rows)));
 }
 
 void PlayerLevelProgression::OnEnable()
@@ -80,31 +144,17 @@
 
 const LevelProgressData& PlayerLevelProgression::GetCurrentProgressFactor(int64_t packed) const
 {
-    if (config.empty()) return kEmptyRow;
-    const int32_t points = Progress::Unpack(packed).points;
-    // The comparison is strict, so reaching a threshold already means the next row: with
-    // thresholds 100 and 250, 99 points give the first row and 100 the second.
-    for (const LevelProgressData& r : config)
-        if (r.nextPointThreshold > points) return r;
-    return config.back();
+    return RowForPoints(config, Progress::Unpack(packed).points);
 }
 
 int32_t PlayerLevelProgression::GetLevelFromPoints(int32_t points) const
 {
-    if (config.empty()) return 0;
-    for (const LevelProgressData& r : config)
-        if (r.nextPointThreshold > points) return r.level;
-    return config.back().level;
+    return RowForPoints(config, points).level;
 }
 
 int32_t PlayerLevelProgression::GetBasePointsFromLevel(int32_t level) const
 {
-    if (config.empty()) return 0;
-    // Accepts the first row at or above the level, so a number missing from the table resolves to
-    // the next higher row, and one past the end to the last row.
-    for (const LevelProgressData& r : config)
-        if (r.level >= level) return r.basePoint;
-    return config.back().basePoint;
+    return RowForLevel(config, level).basePoint;
 }
 
 float PlayerLevelProgression::GetPercentage(int64_t packed, double points) const
@@ -170,10 +220,10 @@
 
 const std::string& PlayerLevelProgression::BadgeForLevel(int32_t level) const
 {
-    // Goes from level to base points and back to a row, since row lookup works on points alone.
+    // Selects by level number and not by base points, which can fall into another row when the
+    // stated boundaries of two rows overlap.
     // The returned reference points into the table and is invalidated when `config` is changed.
-    const int64_t packed = Progress{GetBasePointsFromLevel(level), level}.Packed();
-    return GetCurrentProgressFactor(packed).badgeImage;
+    return RowForLevel(config, level).badgeImage;
 }
 
 } // namespace lexiclaw::QV
